The manual search cannot look for an exact phrase. It splits the input at blanks, so a query such as "daily report" in double quotes becomes two words that still carry their quote characters, and it normally finds nothing. Text enclosed in double quotes should count as one term: its words must stand next to each other in that order, even across a line break in the page. Its markup is ignored as in the pages, and empty quotes are ignored. The hit should show the section and excerpt where the phrase begins. Unquoted words and stray quotes must work as today.

Search builds its terms by splitting `words` at every run of blanks and then requires `plain.contains(term, Qt::CaseInsensitive)` for each of them. A quote character has no meaning in that split, so it simply stays attached to the word beside it. Someone who wants two words side by side can only type them loosely and gets each page that holds both words anywhere. In a manual, where common words recur in most chapters, that is a weak filter.

Take a page with the four text lines "# Reports", "## Daily", "Print the daily" and "report here.", and the query "daily report" typed with its double quotes. The present split gives two terms, one being daily with a quote in front and the other report with a quote behind. The page contains neither string, so `all` becomes false and the page is skipped. With the new term reading there is one term, daily report without quotes. The plain text of the whole page joins its lines with single blanks, so that term is found.

I want the quote rule to be narrow, because quotes can also be ordinary characters in a query. A phrase begins with a double quote at the start of the input or after a blank, and its closing quote must be followed by a blank or the end of the input. Anything else falls through to `\S+`, which yields the same words as splitting at `\s+` and skipping empty parts. A half-typed query with only the opening quote therefore gives the same two terms as now, and so does a quote inside a word such as 5"x6".

The text inside the quotes needs the same treatment as the page it is compared with, so I pass it through `PlainText` instead of only trimming it. That collapses repeated blanks, and it turns emphasis marks and underscores into blanks just as it does for the page. It also removes a leading list number or heading marker. This matters for the location step, because each line there is compared after its own prefix is gone. The cost is that a phrase starting with such a marker matches slightly more broadly, which I accept for a help search.

If nothing remains of the phrase, it is dropped. A query of just two double quotes then has no terms and returns no hits through the existing `terms.isEmpty()` check, where today it looks for two literal quote characters. A single quoted word also changes meaning: it now finds the word itself, not the word with quotes around it. Both follow from giving quotes a meaning, and the second is what people expect from a search box.

Changing only the terms would leave a flaw in the second half of Search. The page test sees line breaks as blanks, but the section and excerpt come from a loop that looks at one line at a time. In the example no single line holds daily report, so the loop would run to the end without filling the excerpt, and `hit.section` would be left at the last "## " heading of the page. Markdown source is often wrapped, so this would probably happen regularly.

One alternative is to look for the first word of the phrase when no line holds all of it. That is shorter, but here it would stop at the "## Daily" heading, which is not where the phrase stands. Instead, when a line does not hold the phrase, I join it with the lines the phrase could reach into and search the joined text. Each blank in the phrase can stand for one break between lines with text, so the number of blanks limits how many such lines are needed. Lines without text are included but do not use up that limit, so a phrase can also continue after an empty line.

The joined text may hold a match that begins further down, and accepting it early would name the wrong section. So the match must begin before the end of the current line's own plain text; otherwise the loop moves on. In the example, the line "Print the daily" has 15 characters, and the joined text "Print the daily report here." has the phrase at position 10. The match is accepted there, with Daily as the section and the excerpt taken from the joined text.

The joining happens only if the first term contains a blank, which a plain word never does. For unquoted queries the lookup is thus the same `indexOf` on the same single line. A phrase that fits in one line also takes that path, so its excerpt does not run on into the next paragraph. The loop needs an index to reach the following lines, which is why it no longer iterates over the split result directly.

A test should pin down the wrapped example with its section and excerpt, and a page that holds both words apart, which the quoted query must skip and the unquoted one must still find. It should also cover empty quotes, an unclosed quote, extra blanks inside the quotes, and a phrase combined with a plain word. The file's opening comment describes how terms select the pages and where the excerpt comes from, so it has to mention phrases too.

@@ -2,8 +2,8 @@
  * Reads a folder of Markdown pages into a list and searches it. Load reads index.md first, then
  * each local .md page that its links name, in order of first appearance. ReadPage takes each
  * page's "# " title and "## " sections through Headings. Search strips markup with PlainText,
- * keeps the pages that hold every term, and takes the section and excerpt from the first line that
- * holds the first term.
+ * keeps the pages that hold every term, a blank-separated word or a phrase in double quotes, and
+ * takes the section and excerpt from the line where the first term first begins.
  */
 #include "ManualIndex.h"
 
@@ -38,6 +38,42 @@
             result << line.mid(marker.size()).trimmed();
     }
     return result;
+}
+
+// The blank-separated words of a query; text in double quotes is one term, a phrase.
+QStringList SearchTerms(const QString& words)
+{
+    QStringList terms;
+    // The quotes must enclose whole words. A quote without a partner or inside a word is an
+    // ordinary character of that word.
+    static const QRegularExpression term(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)|\\S+"));
+    auto matches = term.globalMatch(words);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            terms << match.captured(0);
+            continue;
+        }
+        // The pages are searched without their markup, so the phrase loses its markup too.
+        const QString phrase = ManualIndex::PlainText(match.captured(1));
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    return terms;
+}
+
+// The plain text of line `first` and of the lines after it that `phrase` can reach into.
+QString TextForPhrase(const QStringList& lines, int first, const QString& phrase)
+{
+    QString source = lines[first];
+    // Each blank of the phrase may stand for a line break; lines without text do not count.
+    int breaks = phrase.count(QLatin1Char(' '));
+    for (int i = first + 1; i < lines.size() && breaks > 0; ++i) {
+        source += QLatin1Char('\n') + lines[i];
+        if (!ManualIndex::PlainText(lines[i]).isEmpty())
+            --breaks;
+    }
+    return ManualIndex::PlainText(source);
 }
 
 } // namespace
@@ -108,7 +144,7 @@
 
 QList<ManualIndex::Hit> ManualIndex::Search(const QString& words) const
 {
-    const QStringList terms = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = SearchTerms(words);
     QList<Hit> hits;
     if (terms.isEmpty())
         return hits;
@@ -121,17 +157,28 @@
             all = all && plain.contains(term, Qt::CaseInsensitive);
         if (!all)
             continue;
-        // The first line that holds the first word names the section and
+        // The line where the first term first begins names the section and
         // gives the excerpt.
+        const QStringList lines = m_pages[i].text.split(QLatin1Char('\n'));
         Hit hit;
         hit.page = i;
-        for (const QString& line : m_pages[i].text.split(QLatin1Char('\n'))) {
+        for (int n = 0; n < lines.size(); ++n) {
+            const QString& line = lines[n];
             // The section is updated at each "## " line up to the match, the matching line
             // included, so a hit in a heading names that heading.
             if (line.startsWith(QLatin1String("## ")))
                 hit.section = line.mid(3).trimmed();
-            const QString lineText = PlainText(line);
-            const int at = lineText.indexOf(terms.first(), 0, Qt::CaseInsensitive);
+            QString lineText = PlainText(line);
+            int at = lineText.indexOf(terms.first(), 0, Qt::CaseInsensitive);
+            if (at < 0 && terms.first().contains(QLatin1Char(' '))) {
+                // A phrase may run over line breaks. It has to begin in this line; a match that
+                // begins further down is left to its own line.
+                const int lineSize = lineText.size();
+                lineText = TextForPhrase(lines, n, terms.first());
+                at = lineText.indexOf(terms.first(), 0, Qt::CaseInsensitive);
+                if (at >= lineSize)
+                    at = -1;
+            }
             if (at < 0)
                 continue;
             // Example: the term at 50 gives from = 30, so 60 characters from 30 are shown after a
